The event tests check an auto reset event only, so a manual reset event that loses its signal after one wait, or a ResetEvent that does nothing, would go unnoticed. Please cover withdrawing a signal, manual reset and an event that starts out signalled.

The present checks set the auto reset event, see one wait return WAIT_OBJECT_0 and the next return WAIT_TIMEOUT, then close the handle and expect WAIT_FAILED. That pins down how a wait consumes a signal, but the signal there ends only because a wait takes it. CreateEvent also accepts a manualReset and an initialState argument, and Synchronization.h declares ResetEvent beside SetEvent. Code that uses a manual reset event as a lasting stop or ready flag depends on exactly those parts.

I cover this in two steps. On the existing auto reset event I call SetEvent, then ResetEvent, and expect a wait of 0 ms to give WAIT_TIMEOUT. Today the event reaches CloseHandle without ever being reset. If ResetEvent did nothing, the new wait would return WAIT_OBJECT_0 and the check would fail. This has to come before CloseHandle, because afterwards a wait gives WAIT_FAILED whatever the signal was.

Manual reset gets a test of its own, since it needs a second event with different arguments. CreateEvent(nullptr, TRUE, TRUE, nullptr) should be signalled at once, so two successive waits both give WAIT_OBJECT_0. If manualReset were ignored, the second wait would give WAIT_TIMEOUT; if initialState were ignored, the first one would. After ResetEvent a wait gives WAIT_TIMEOUT, and after SetEvent two waits succeed again. The second pair matters because a signal from SetEvent may well take a different path from the initial state.

I considered a version with several threads blocked on one manual reset event, which would also show that a single SetEvent releases them all. It would need thread setup and joining, while the basic contract can be checked on one thread with waits of 0 ms, which never block and don't depend on scheduling. The existing checks keep their order and expected values, and the new test closes its own handle.

@@ -252,7 +252,27 @@
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT); // auto reset
+    // ResetEvent takes back a signal that no wait has used yet.
+    SetEvent(e);
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
     // A closed handle gives WAIT_FAILED, distinct from a timeout.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
 }
+
+TEST(SynchronizationTest, ManualResetEventStaysSignalledUntilReset)
+{
+    // The second argument asks for manual reset, the third for an event that starts out signalled.
+    HANDLE e = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
+    // Waits come in pairs, because only the second one shows that the first left the signal alone.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
